The watcher only knows about windows that get their frame while it is running. If it starts on a desktop where the window manager has already framed some programs, minimising, restoring or closing one of those windows prints nothing, so a script has to start the watcher before the programs it wants to time. Please make it follow windows framed before it started as well, reporting them under the same client ids and in the same line format. Windows that are merely on the screen at startup should get no line of their own, and behaviour with --unmanaged should stay as it is.

The watcher ties a frame to its client through `clientOfFrame`. That map is declared empty just after `ready` is printed, and the entry I can point to is written under `XCB_REPARENT_NOTIFY`, where `clientOfFrame[e->parent] = e->window` runs if the new parent is not the root. A reparent event only reaches us if it happens after we select for events on the root. A client that was put into its frame earlier sends no such event again, so its frame stays unknown until the client is reparented once more.

Take a client 0x1400003 that sits in frame 0x60001a before the watcher starts. The user minimises it, and the server sends an unmap event for 0x60001a. At that moment `clientOfFrame` is empty, so the unmap handler, which probably looks the frame up there, finds nothing and no line appears. With the new start-up code the map already holds 0x60001a with the value 0x1400003, and the same event should give a line such as `unmap 0x1400003 52.318204`. Restoring the window should then give a `map` line with the same client id.

The missing information has to come from the server, because no event will supply it. The frames are children of the root and the clients are children of the frames, so two levels of `xcb_query_tree` cover the same relationship that the reparent handler records, namely a direct parent and its child. Going deeper would add parents that are not children of the root, and our substructure selection on the root does not report maps for those.

A frame may have other children besides the client, such as a title bar or buttons, so the tree alone does not say which child to record. The `WM_STATE` property does, since a window manager following the ICCCM sets it on the client window. It also stays while a window is iconified, so a window that is minimised at startup is recognised and its later restore can be reported. Guessing by size or by map state would fail for exactly that window. I ask for the atom with `only_if_exists` set: if nobody has ever interned `WM_STATE`, no window can carry it, and the search can stop with an empty map.

The order at startup matters. The event mask is requested before the existing round trip, and the search comes after that round trip. A client framed after the selection therefore causes an event, and one framed before it is already in the tree. Some clients can turn up in both, because xcb queues events while we wait for replies. That is harmless: the queued reparent event simply assigns the entry again, and I note this at the handler. One narrow window remains: a client framed before the selection whose window manager has not yet set `WM_STATE` when we ask for it is still missed.

I print `ready` only after the search. Events that arrive during it wait in the queue and get their time when they are read, so their stamps would be late. A script that waits for `ready` before launching its program is not affected by that delay. To keep the delay small, the tree queries for the frames are all sent before the first reply is read, and the property queries are sent the same way. A desktop with many root children then costs a handful of round trips rather than one or two per window.

Windows can disappear between the requests. A null reply from `xcb_query_tree_reply` then counts as no children, and a null property reply counts as no client. Passing `nullptr` for the error keeps such failures out of the event loop, because xcb discards the error. If two children of one frame both carry `WM_STATE`, as with a tabbed window manager, the last one in stacking order is recorded, since each later assignment replaces the earlier one.

With `--unmanaged` there is no window manager and there are no frames, so I skip the search there and the map starts empty as it does now. In the normal mode I deliberately print nothing for the windows found. A `map` line carries the time of an event, and for these windows no such event was seen. The consequence for a reader of the output is that the first line for a client can now be an `unmap`, which the comment at the top should say.

A test should start a window manager and a client first and the watcher second. It should check that nothing follows `ready` while the desktop is idle, and that minimising and restoring the client give an `unmap` and a `map` line with the client's id rather than the frame's. A second client launched after `ready` should still be reported once per map, which pins down that entries found at startup and entries from events do not produce double lines.

@@ -10,6 +10,10 @@
 //   ready
 //   map <client id> <seconds>
 //   unmap <client id> <seconds>
+//
+// Windows framed before the start are followed too. Being on the screen
+// already earns them no line, so the first one for such a window may well be
+// an unmap.
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,65 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// The children of each given window, in the order given. The requests go out
+// together, so a long list does not cost a round trip per window. A window
+// that is gone by now has no children.
+std::vector<std::vector<xcb_window_t>> childrenOf(xcb_connection_t* connection,
+                                                  const std::vector<xcb_window_t>& windows)
+{
+    std::vector<xcb_query_tree_cookie_t> cookies;
+    for (const xcb_window_t window : windows)
+        cookies.push_back(xcb_query_tree(connection, window));
+    std::vector<std::vector<xcb_window_t>> result;
+    for (const xcb_query_tree_cookie_t cookie : cookies) {
+        result.emplace_back();
+        if (xcb_query_tree_reply_t* reply = xcb_query_tree_reply(connection, cookie, nullptr)) {
+            const xcb_window_t* children = xcb_query_tree_children(reply);
+            result.back().assign(children, children + xcb_query_tree_children_length(reply));
+            std::free(reply);
+        }
+    }
+    return result;
+}
+
+// The client of each frame that is there already. Of a frame's children, the
+// client is the one on which the window manager has set WM_STATE.
+std::map<xcb_window_t, xcb_window_t> existingFrames(xcb_connection_t* connection, xcb_window_t root)
+{
+    std::map<xcb_window_t, xcb_window_t> clientOfFrame;
+    const char name[] = "WM_STATE";
+    xcb_atom_t wmState = XCB_ATOM_NONE;
+    const auto atomCookie = xcb_intern_atom(connection, 1, sizeof name - 1, name);
+    if (xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, atomCookie, nullptr)) {
+        wmState = reply->atom;
+        std::free(reply);
+    }
+    if (wmState == XCB_ATOM_NONE)
+        return clientOfFrame; // no window can have it
+
+    struct Candidate {
+        xcb_window_t frame;
+        xcb_window_t child;
+        xcb_get_property_cookie_t cookie;
+    };
+    std::vector<Candidate> candidates;
+    const std::vector<xcb_window_t> frames = childrenOf(connection, {root}).front();
+    const std::vector<std::vector<xcb_window_t>> children = childrenOf(connection, frames);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        for (const xcb_window_t child : children[i])
+            candidates.push_back({frames[i], child,
+                                  xcb_get_property(connection, 0, child, wmState,
+                                                   XCB_GET_PROPERTY_TYPE_ANY, 0, 0)});
+    }
+    for (const Candidate& candidate : candidates) {
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, candidate.cookie, nullptr);
+        if (reply && reply->type != XCB_ATOM_NONE)
+            clientOfFrame[candidate.frame] = candidate.child;
+        std::free(reply);
+    }
+    return clientOfFrame;
 }
 
 } // namespace
@@ -42,15 +106,20 @@
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
     // A round trip: once it returns, the server reports to us.
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    // Only now look for older frames: any made since then sends an event.
+    std::map<xcb_window_t, xcb_window_t> clientOfFrame;
+    if (!unmanaged)
+        clientOfFrame = existingFrames(connection, root);
     std::printf("ready\n");
     std::fflush(stdout);
 
-    std::map<xcb_window_t, xcb_window_t> clientOfFrame;
     while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
         const double at = now();
         switch (event->response_type & 0x7f) {
         case XCB_REPARENT_NOTIFY: {
             const auto* e = reinterpret_cast<xcb_reparent_notify_event_t*>(event);
+            // This may repeat what existingFrames() found, if the window was
+            // framed while we were starting.
             if (e->parent != root)
                 clientOfFrame[e->parent] = e->window;
             break;
